The Png helper in the PNG reader tests does far more work per byte than a row's filter calls for: it evaluates the predictors of all filter types, Paeth included, and then uses at most one. Make the filtering loop cheap enough that tests could also build screenshot-sized images. The bytes it produces must stay the same, including for a filter type that does not exist.

The inner loop of Png runs once for every byte of the image, so it is the place where this helper's own cost grows with image size. For each byte it fills the array predicted with five values, one of which calls PaethOf with its three std::abs calls and comparisons, and then picks a single entry by filters[y]. A row with filter type 0 pays for Paeth just as a type 4 row does. The loop also tests y > 0 twice per byte, although the answer is fixed for the whole row, and it appends to filtered without reserving space, although the final size is known beforehand.

I want the choice of filter to decide what is computed. A small Predict function next to PaethOf, with a switch on the filter type, does that and keeps the formulas in one readable place. Separate inner loops per filter type would also remove the switch from the byte loop, but they would repeat the neighbour handling five times, which is too much code for a test helper. The compiler may hoist the switch anyway, and a well-predicted branch is cheap next to computing every predictor.

The row above can be settled once per row. For y equal to 0 the format treats the missing row as zeros, so I bind a reference to a row of zeros there and to rows[y - 1] otherwise. Both operands of that conditional are const lvalues of the same vector type, so no row is copied. The check for the left neighbour has to stay per byte, because a and c are 0 for the first pixel of each row. The output holds one filter byte plus size data bytes per row, so reserving rows.size() * (size + 1) is exact.

Take x = 20 with a = 10, b = 12 and c = 8. The present code builds 0, 10, 12, 11 and 12, and for filter type 1 it subtracts 10 and writes 10. With Predict, type 1 returns a straight away and the byte is again 10. For type 4, PaethOf gets distances 4, 2 and 6, picks b, and the byte is 8 either way. Wrapping is untouched: x = 5 with a = 10 under type 1 still gives 251 through the & 0xFF mask.

The case to be careful with is a filter type of 5 or more. Today it yields a prediction of 0 while the type byte is still written to the row, which lets a test build an image with an invalid filter. The default branch of Predict returns 0, which covers both that case and type 0. Since the filtered bytes are identical, the compressed stream is too, and tests that read such images back, for valid and invalid filter types, are what should pin this down. I see no need for a timing check, which would only be fragile.

@@ -28,23 +28,35 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// What filter type `filter` subtracts from a byte, given the bytes to its
+// left (a), above (b) and above left (c); 0 for a type that does not exist.
+int Predict(int filter, int a, int b, int c) {
+  switch (filter) {
+    case 1: return a;
+    case 2: return b;
+    case 3: return (a + b) / 2;
+    case 4: return PaethOf(a, b, c);
+    default: return 0;
+  }
+}
+
 // The PNG of `rows` (each `width` pixels of `channels` bytes), row y
 // filtered with filter type filters[y], as an encoder would write it.
 std::string Png(std::uint32_t width, int channels, const std::vector<std::vector<int>>& rows,
                 const std::vector<int>& filters, std::uint8_t depth = 8) {
+  const std::size_t bpp = static_cast<std::size_t>(channels);
+  const std::size_t size = std::size_t{width} * bpp;
+  const std::vector<int> zeros(size, 0);  // stands in for the row above the first
   std::string filtered;
-  const std::size_t size = std::size_t{width} * static_cast<std::size_t>(channels);
+  filtered.reserve(rows.size() * (size + 1));
   for (std::size_t y = 0; y < rows.size(); ++y) {
+    const std::vector<int>& row = rows[y];
+    const std::vector<int>& above = y > 0 ? rows[y - 1] : zeros;
     filtered += static_cast<char>(filters[y]);
     for (std::size_t i = 0; i < size; ++i) {
-      const int x = rows[y][i];
-      const int a = i >= static_cast<std::size_t>(channels) ? rows[y][i - channels] : 0;
-      const int b = y > 0 ? rows[y - 1][i] : 0;
-      const int c =
-          y > 0 && i >= static_cast<std::size_t>(channels) ? rows[y - 1][i - channels] : 0;
-      const int predicted[] = {0, a, b, (a + b) / 2, PaethOf(a, b, c)};
-      const int p = filters[y] < 5 ? predicted[filters[y]] : 0;
-      filtered += static_cast<char>((x - p) & 0xFF);
+      const int a = i >= bpp ? row[i - bpp] : 0;
+      const int c = i >= bpp ? above[i - bpp] : 0;
+      filtered += static_cast<char>((row[i] - Predict(filters[y], a, above[i], c)) & 0xFF);
     }
   }
   uLongf bound = compressBound(static_cast<uLong>(filtered.size()));
